Sorting a large list by text can fail outright just because the system will not start one more thread. The second thread only makes the sort faster, yet when it cannot be started, `SortByTexts` throws `std::system_error` and the caller's list stays in its old order.

A sort that cannot get its second thread should finish on the calling thread and give an order that is just as valid. This should hold for the key sort and for the comparison sort used when a text holds U+0000. Running out of memory should still be an error, as it is today.

The sort starts threads in three places. `Sort` constructs one `std::jthread` to fill the second half of the keys and another to share the list of ranges. `SortByComparison` goes through `ParallelSort`, which starts its own `std::jthread` for one half when the vector has at least 32768 entries and the machine reports two hardware threads. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process limit. None of these places catches it, so a missing optimisation becomes a failed sort.

The failure is needless, because each piece of work can be done by the calling thread. The key fill is a plain call over an index range. The `work` lambda takes range numbers from a shared counter until none are left, so a single thread running it processes every range. The comparison sort is an ordinary `std::sort` with the same comparator. What is missing is only the decision to carry on.

For the two threads in `Sort` I want one small helper that tries to start a thread and returns an empty `std::jthread` if `std::system_error` is thrown. The caller can then ask `joinable()` whether it has help. Catching the exception around the whole of `Sort` and switching to the comparison sort would be shorter, but it would throw away the radix sort over a problem that does not affect it. It would also lead straight into `ParallelSort`, which asks for another thread. Handling the failure where the thread is started keeps the fast algorithm.

Take a list of 100000 entries for which `UseTwoThreads` returns true, on a system that refuses the thread. Today the constructor for the range 50000 to 100000 throws before `fill(0, 50000)` is even called, and the exception leaves `Sort`. With the change, `second` is empty, the calling thread fills 0 to 50000, sees that `second` is not joinable and fills 50000 to 100000 as well. The later attempt for `work` is independent: if it succeeds, two threads share the ranges, and if it fails, the `work()` call that follows handles all of them.

The comparison sort needs a different form, because its thread is started inside `ParallelSort`, and that template lives in a header that other code probably uses too. I would name the comparator `less`, call `ParallelSort` in a `try` block and run `std::sort` with `less` on `std::system_error`. This is safe because `ParallelSort` constructs its thread before it sorts either half, so a refusal leaves `order` as the plain index sequence. With 40000 texts, one of them holding U+0000, the exception escapes today; afterwards the 40000 indices are sorted on the calling thread. Entries that the comparator leaves tied may come out in a different order than the two-thread merge gives, but the contract of `SortByTexts` leaves that order open.

I catch only `std::system_error`. Constructing a thread can also throw `std::bad_alloc`, and I let that pass, since a sort that is short of memory has a real problem and its callers should still learn of it. No work can be done twice either: when the constructor throws, the callable has not started, so the calling thread is the only one that writes the second half of the keys.

Lifetimes need some care. The helper copies the callable into the thread, and the lambdas capture by reference, so the `std::jthread` must be joined before the captured variables go away. It is still a local variable in the same block as before, and its destructor joins at the same point. Moving it out of the helper does not change that, and destroying an empty `std::jthread` does nothing.

A test for this has to make thread creation fail, probably by lowering the process's thread limit around the call. It should sort a list of at least 32768 entries once with ordinary texts and once with a text holding U+0000, using a tie rule that leaves no two entries equal, and expect the same order as an unrestricted run. The existing tests should pass unchanged, because when the threads do start, the work is split exactly as it is now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/KyParallelSort.h"
@@ -50,6 +51,19 @@
                      : static_cast<unsigned>(aKey.Low >> (56 - 8 * (aByte - 8))) & 0xFF;
 }
 
+// Runs a copy of aWork on a second thread. The second thread only saves time, so a system that refuses one (at a
+// limit on threads, say) does not fail the sort: the result is then not joinable, aWork has not run, and the
+// caller does its part as well. Running out of memory is still thrown.
+template<typename Work>
+std::jthread TryStartThread(const Work& aWork)
+{
+    try {
+        return std::jthread(aWork);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 class TTextRadixSorter
 {
 public:
@@ -81,8 +95,12 @@
         const TRange all{0, count, start == 0 && fOrder.FoldersFirst ? kFolderByte : kFirstUnitByte, start};
         if (UseTwoThreads(count)) {
             {
-                std::jthread second(fill, count / 2, count);
+                std::jthread second = TryStartThread([&] {
+                    fill(count / 2, count);
+                });
                 fill(0, count / 2);
+                if (!second.joinable())
+                    fill(count / 2, count);
             }
             // The large ranges are split here; the ranges they leave are shared out to two threads.
             fGrain = count / 16;
@@ -95,7 +113,8 @@
                 for (std::size_t i = next++; i < tasks.size(); i = next++)
                     SortRange(tasks[i], nullptr);
             };
-            std::jthread second(work);
+            // Each thread takes ranges until none are left, so without a second one the call below sorts them all.
+            std::jthread second = TryStartThread(work);
             work();
         } else {
             fill(0, count);
@@ -278,7 +297,7 @@
     std::vector<std::uint32_t> order(aItems.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::uint32_t>(i);
-    ParallelSort(order, [&](std::uint32_t a, std::uint32_t b) {
+    const auto less = [&](std::uint32_t a, std::uint32_t b) {
         const TKyFile* itemA = aItems[a];
         const TKyFile* itemB = aItems[b];
         if (aOrder.FoldersFirst && itemA->IsFolder() != itemB->IsFolder())
@@ -297,7 +316,13 @@
             return SortByNameR(itemA, itemB) < 0;
         }
         return false;
-    });
+    };
+    try {
+        ParallelSort(order, less);
+    } catch (const std::system_error&) {
+        // No second thread to be had: it is started before anything is sorted, so this one sorts the whole.
+        std::sort(order.begin(), order.end(), less);
+    }
     std::vector<TKyFile*> sorted(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         sorted[i] = aItems[order[i]];
